The TZLangBox tests mostly start in Russian and stop once Ukrainian is shown. Ukrainian is the initial value of IFaceLang, yet a box that starts in it is checked only for its language, not for its texts or Init. Switching a caption back to Russian through an OnLangChange handler is not checked either, nor is a handler asked about a hint, nor switching the event off. Please cover these cases for captions, hints and a directly built box, so that a mistake affecting one direction or one starting language does not go unnoticed. Existing checks must stay.

TZLangBox keeps one text in the control's Qt property and the other in its own storage, and WLang exchanges the two. That makes the behaviour symmetrical by design: whatever holds for Russian shown and Ukrainian stored should hold the other way round. The tests do not reflect that symmetry, because their fixture holds ScopedLanguage with elg_Rus and the caption tests finish while Ukrainian is on show.

The one place that constructs a control in Ukrainian is the state test at the end, which sets elg_Ukr through ScopedLanguage, builds a label, then assigns elg_Rus to IFaceLang and builds another. It is about which language a control picks up, and it has no texts to follow. In messages/lang.h the initial value of IFaceLang is elg_Ukr, so this is an ordinary starting state and deserves the same attention as Russian.

The kind of mistake I worry about is an index or condition that is right for one language only. If a box treated the property as the Russian text at construction regardless of lang_, tests that start in Russian would still pass. A control built in Ukrainian would then show or store the wrong text, and nothing here would fail.

The first gap is in the label test. It ends by writing "Ні" through elg_End while Ukrainian is shown and reading it back with LUkr. I want it to continue: write "Нет" as the Russian text, confirm that the label still shows "Ні", then switch to elg_Rus. The label must then show "Нет", and LUkr must still give "Ні", which by then comes from storage instead of the property. Checking label.text() right after the elg_End write also matters, since LUkr alone does not show that the text reached the widget.

The second gap is in the check box test. At its end the handler has been called twice and the caption is "Так!", because the handler appended an exclamation mark to "Так". The most informative next step is the way back. WLang(elg_Rus) should offer the stored "Да" with elg_Rus as the third call, show "Да!", and leave "Так!" as the stored Ukrainian text. That last value is worth pinning down: the edited text was on show, so the swap has to store the edited text and not the "Так" it was made from.

For the Ukrainian start I prefer a second fixture to a parameterised one. Running the existing bodies with both languages would mean replacing their literal texts with lookups by language, and the tests would become harder to read for little gain. A small UkrainianLangBoxTest with ScopedLanguage set to elg_Ukr lets the new tests state their expected texts directly, in the same way as the present ones. ScopedLanguage restores the state on destruction, so neither fixture affects the other.

With that fixture, one test builds a box directly on a QLabel holding "Так", using a handler that puts square brackets around the text. Before Init, writing the Russian text "Да" must not call the handler. Init must then offer "Так" with elg_Ukr exactly once, and the label must show "[Так]" while LRus remains "Да". A box that offered the stored text at Init instead of the shown one would fail here.

The same test then switches to elg_Rus. The header says that OnLangChange may change or cancel the text once the box is initialised, so the handler must be asked a second time, now with elg_Rus and "Да". The label becomes "[Да]" and the stored Ukrainian text is "[Так]". This ties Init to the later switches, because it shows that a box built by hand starts asking its handler after Init. The handler also checks that cancel is false on entry, which the header promises and which should hold on the second call as well as the first.

Another test uses a TZLabel built in Ukrainian and goes through SetLRus and SetLUkr, which forward to WText with fixed languages. After SetLRus the label must still be empty, since Russian is not on show. After SetLUkr it shows "Так". This order is deliberate: with the Ukrainian text written first, a Russian write that wrongly reached the property would also be caught, but an empty label makes the failure easier to read.

That test is also the right place to separate two meanings of elg_End. In messages/lang.h it stands for whichever language is current, and TextLang resolves it through IFaceLang, whereas for a box it means the box's own language. I therefore set IFaceLang to elg_Rus after the label exists. RText(elg_End) must still give "Так", and writing "Ні" through elg_End must change the label and leave LRus at "Да". When box and global language agree, a confusion between them cannot show up, so they have to differ here. The fixture restores IFaceLang afterwards.

The hint test needs the handler side. It switches the tool tip to Ukrainian and confirms that the caption stays Russian, but with no handler installed. TZLangEvents provides one slot that the control shares with its boxes, so a handler can only tell a caption from a hint by its box argument. I install a handler that records the address of each box, switch the hint back to Russian and the caption to Ukrainian, and expect the hint first and the caption second. The tool tip must again be "Подсказка", with "Підказка" stored.

The same slot accepts an empty handler, which the header describes as switching the event off. Once two calls are recorded, I set an empty TZLangChange and switch the hint to Ukrainian. The count must stay at two and the tool tip must become "Підказка". This matters because the box reads the slot through a pointer at each call, so it has to notice that the handler has gone and still carry out the swap.

There are two cases I leave alone. I do not assert what a box does on a later switch after Init was cancelled, because the header does not say whether such a box counts as initialised. I also do not check what GLang returns inside a handler, because the interface only says which language is about to be shown. Either check could turn an implementation detail into a requirement.

Two comments need to follow the change. The opening comment speaks of the fixture fixing Russian, and the comment on the state test says it runs without the fixture; with two fixtures both need rewording. The state test itself stays as it is and remains last. The existing checks keep their values, and the new ones rely only on calls that the headers already declare, so no production code has to move.

@@ -2,8 +2,9 @@
  * Tests TZLangBox, which keeps a control's caption or hint in two languages. The test checks the
  * text of the shown language in the control's Qt property and the other language's text with
  * RText. WLang swaps them, and an OnLangChange handler may rewrite the incoming text or cancel the
- * swap. Controls read IFaceLang when they are built, so the fixture fixes Russian; the last test
- * sets IFaceLang itself between two constructions.
+ * swap. Controls read IFaceLang when they are built, so LangBoxTest fixes Russian and
+ * UkrainianLangBoxTest fixes Ukrainian; the last test sets IFaceLang itself between two
+ * constructions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 class LangBoxTest : public ::testing::Test {
  protected:
   const tef::testing::ScopedLanguage russian_{elg_Rus};
+};
+
+// The same for tests that start in Ukrainian, the initial value of IFaceLang.
+class UkrainianLangBoxTest : public ::testing::Test {
+ protected:
+  const tef::testing::ScopedLanguage ukrainian_{elg_Ukr};
 };
 
 // One recorded handler call: the language asked for and the text it was offered.
@@ -54,6 +61,15 @@
   EXPECT_EQ(box.RText(elg_Ukr), "Так"_w);
   // Now Ukrainian is shown, so elg_End writes the Ukrainian text.
   box.WText(elg_End, "Ні"_w);
+  EXPECT_EQ(box.LUkr(), "Ні"_w);
+  EXPECT_EQ(label.text(), QString::fromUtf8("Ні"));
+
+  // A Russian text written now is only stored; the switch back shows it and stores the Ukrainian.
+  box.WText(elg_Rus, "Нет"_w);
+  EXPECT_EQ(label.text(), QString::fromUtf8("Ні"));
+  box.WLang(elg_Rus);
+  EXPECT_EQ(box.GLang(), elg_Rus);
+  EXPECT_EQ(label.text(), QString::fromUtf8("Нет"));
   EXPECT_EQ(box.LUkr(), "Ні"_w);
 }
 
@@ -99,6 +115,15 @@
   check.CaptionL().WLang(elg_End);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(check.text(), QString::fromUtf8("Так!"));
+
+  // On the way back the handler is offered the stored Russian text, and the Ukrainian text is
+  // stored as it was shown, with the handler's edit.
+  check.CaptionL().WLang(elg_Rus);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].lang, elg_Rus);
+  EXPECT_EQ(calls[2].text, "Да"_w);
+  EXPECT_EQ(check.text(), QString::fromUtf8("Да!"));
+  EXPECT_EQ(check.CaptionL().RText(elg_Ukr), "Так!"_w);
 }
 
 // The box is built directly on a plain QLabel's "text" property with a handler pointer.
@@ -128,6 +153,35 @@
   EXPECT_EQ(owner.text(), QString::fromUtf8("[Да]"));
 }
 
+// A box that starts in Ukrainian takes the property's text as the Ukrainian one: Init offers it
+// with elg_Ukr, and after Init a switch asks the handler too.
+TEST_F(UkrainianLangBoxTest, InitOffersTheUkrainianTextAndALaterSwitchAsksToo) {
+  QLabel owner(ToQt("Так"_w));
+  std::vector<Call> calls;
+  TZLangChange handler = [&calls](TZLangBox&, ELang lang, bool& cancel, std::string& text) {
+    EXPECT_FALSE(cancel);
+    calls.push_back({lang, text});
+    text = "[" + text + "]";
+  };
+  TZLangBox box(&owner, "text", &handler);
+  box.WText(elg_Rus, "Да"_w);
+  EXPECT_TRUE(calls.empty());
+
+  box.Init();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lang, elg_Ukr);
+  EXPECT_EQ(calls[0].text, "Так"_w);
+  EXPECT_EQ(owner.text(), QString::fromUtf8("[Так]"));
+  EXPECT_EQ(box.LRus(), "Да"_w);
+
+  box.WLang(elg_Rus);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].lang, elg_Rus);
+  EXPECT_EQ(calls[1].text, "Да"_w);
+  EXPECT_EQ(owner.text(), QString::fromUtf8("[Да]"));
+  EXPECT_EQ(box.LUkr(), "[Так]"_w);
+}
+
 // The hint box works on toolTip with its own language, so switching it leaves the caption in
 // Russian.
 TEST_F(LangBoxTest, HintBoxesWorkOnTheToolTip) {
@@ -138,9 +192,49 @@
   check.HintL().WLang(elg_Ukr);
   EXPECT_EQ(check.toolTip(), QString::fromUtf8("Підказка"));
   EXPECT_EQ(check.CaptionL().GLang(), elg_Rus) << "each box has its own language";
-}
-
-// Without the fixture: Ukrainian is set through ScopedLanguage, then IFaceLang is assigned
+
+  // Both boxes share the control's OnLangChange; the argument tells which of them is switching.
+  std::vector<const TZLangBox*> asked;
+  check.SetOnLangChange([&asked](TZLangBox& box, ELang, bool&, std::string&) {
+    asked.push_back(&box);
+  });
+  check.HintL().WLang(elg_Rus);
+  check.CaptionL().WLang(elg_Ukr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], &check.HintL());
+  EXPECT_EQ(asked[1], &check.CaptionL());
+  EXPECT_EQ(check.toolTip(), QString::fromUtf8("Подсказка"));
+  EXPECT_EQ(check.HintL().RText(elg_Ukr), "Підказка"_w);
+
+  // An empty handler switches the event off, and the box swaps without asking.
+  check.SetOnLangChange(TZLangChange());
+  check.HintL().WLang(elg_Ukr);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(check.toolTip(), QString::fromUtf8("Підказка"));
+}
+
+// A label built in Ukrainian shows the Ukrainian text and stores the Russian one.
+TEST_F(UkrainianLangBoxTest, PropertyHoldsUkrainianAndTheBoxRussian) {
+  TZLabel label;
+  TZLangBox& box = label.CaptionL();
+  box.SetLRus("Да"_w);
+  EXPECT_TRUE(label.text().isEmpty()) << "Russian is not shown";
+  box.SetLUkr("Так"_w);
+  EXPECT_EQ(label.text(), QString::fromUtf8("Так"));
+
+  // elg_End means the language of the box, whatever IFaceLang has become since.
+  IFaceLang = elg_Rus;
+  EXPECT_EQ(box.RText(elg_End), "Так"_w);
+  box.WText(elg_End, "Ні"_w);
+  EXPECT_EQ(label.text(), QString::fromUtf8("Ні"));
+  EXPECT_EQ(box.LRus(), "Да"_w);
+
+  box.WLang(elg_Rus);
+  EXPECT_EQ(label.text(), QString::fromUtf8("Да"));
+  EXPECT_EQ(box.LUkr(), "Ні"_w);
+}
+
+// Without a fixture: Ukrainian is set through ScopedLanguage, then IFaceLang is assigned
 // directly; each label keeps the language that was current when it was built.
 TEST(LangBoxStateTest, ControlsTakeIFaceLangWhenConstructed) {
   const tef::testing::ScopedLanguage language(elg_Ukr);
